The streamed zlib decode tests get their sample streams by starting python3 through a shell, so on a machine without that interpreter they fail, although nothing is wrong with the codec. Make these tests run with only the zlib library that the test program already uses, and keep their samples independent of our own encoder.

Also use that independence more widely. Check that zlib itself can read what our encoder writes. Check that both forms of decoding accept zlib's streams at no compression, best speed, default and best compression, and that streamed output lands behind existing buffer content. Keep the present codec checks.

The streamed decode tests need zlib streams that do not come from ZlibEncode, because a codec that only reads its own output can be wrong in both directions and still agree with itself. Today PythonCompressed provides them. It builds a python3 command line around an expression such as bytes(range(256)) * 1000, runs it with popen, and collects the standard output into a vector.

That makes the result of a C++ unit test depend on something outside the program. If python3 is absent, popen can still succeed, because it only starts the shell. The shell then fails to find the command, fread returns nothing, and pclose reports a non-zero status. The helper records a failure that asks whether python3 is installed, and returns an empty vector.

Take InflatesAnOutputOfAnySizeInWindows on such a machine. Its z is empty, so ZlibDecode gets 0 bytes and the ASSERT_TRUE fails too, although the decoder is correct to refuse. The limit test is worse in one respect: its first check expects false, and an empty bomb satisfies that without the limit ever being reached. The failure recorded by the helper still turns the test red, but the check itself proves nothing there.

The independence that the tests want does not require another process. The comment above ZerosCompressed already describes a stream made by zlib itself, so the test program links the library and can call it directly. Python's zlib module is a wrapper around the same library, so going through the interpreter probably adds little independence over a direct call.

I therefore make the reference streams in process. ReferenceStream takes the raw bytes and a level, sizes its output with compressBound, and calls compress2. That function produces a complete stream with zlib framing in one call, which is all that these tests need. A manual deflate loop would be more code for no gain here. The call is checked against Z_OK, so a failure to build the sample is still reported as a failure of its own.

I do not want to use Compressed for these samples, even though it is the shortest route. It calls ZlibEncode, and then the streamed tests would no longer have an outside reference. Stored byte arrays would be independent, but they would be opaque to a reader and awkward to change when a test needs another input.

With the expected data now in C++ rather than in a Python expression, the sample and the expectation can share one source. ByteRamps(1000) gives the 256 byte values in ascending order, 1000 times, which is 256000 bytes and equals what the Python expression describes. The first streamed test passes that string to ReferenceStream and later compares the inflated output with it. Under the present code the same data is written twice, once in each language, and the two have to be kept in step by hand.

The test for cut and damaged streams keeps its shape and its checks. It still decodes half of the stream, expects false, and expects a length above 0 and below 256000. Because the source bytes are now at hand, I can also require that whatever was inflated equals the beginning of those bytes with the same length. The header promises that output made before a failure stays appended, and a length check alone would accept 1000 wrong bytes as readily as 1000 right ones.

For the limit test, the 1 MiB of zeros can come from ZerosCompressed(1 << 20), which already exists for this kind of input. Its comment puts the stream at about a thousandth of the output, so the remark about 1 KiB stays reasonable. The two limits in the test, 64 KiB and 1 MiB, do not change, and neither do the expected answers. The stray comment about Python's zlib that sits directly above the description of ZerosCompressed is misleading even today, and it has to go together with the interpreter.

Once an in-process reference exists, the encoder can be checked from the other side as well. ReferenceInflated calls uncompress with room for exactly the original size and returns what zlib makes of the stream. I run it on three inputs: 10000 letters a, the digit text, and 100 ramps of byte values. Together they cover long runs, mixed digits, and all byte values including zero. If ZlibEncode produced something that only ZlibDecode understands, this test would catch it.

Decoding deserves more than the default level, because the level affects how zlib forms its blocks. Z_NO_COMPRESSION is the most useful addition, since it stores the data uncompressed, and a decoder that handles only compressed blocks would fail on it. I put four levels into kLevels and use them for both overloads of ZlibDecode. SCOPED_TRACE names the level, so a failure inside the loop shows which stream was refused.

The digit text is currently built inside StreamsThatDoNotFitAreRefused. I move the same loop into DigitText, so that DigitText(3000) yields the same characters there and can be reused. It joins the decimal forms of i * 7919 % 1000, and since 7919 and 1000 share no factor, every 1000 steps visit each number below 1000 once. That is 2890 characters per round and 8670 for 3000 numbers. The checks on short, damaged and undersized cases therefore receive the same input as before.

The streamed level test also pins down the appending behaviour. The buffer starts with the four characters head, and after a successful decode it must hold head followed by the full text. For DigitText(3000) that means 8674 bytes, and the comparison goes through Text, which uses the buffer's own length. An implementation that overwrote the earlier content, or started its output at the wrong offset, would fail at once.

A few details need care. compress2 and uncompress take zlib's own integer and byte types, so the sizes are converted explicitly and the string pointers are cast; all of the inputs are far below any limit of uLong. The length variable is both capacity and result, so the vector must be allocated before the call and shrunk afterwards. The <cstdio> header is probably needed only for the pipe, so it can go as well. None of this touches the codec, and the new expectations follow from what its header promises about complete and cut streams.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -13,6 +12,44 @@
 namespace kiln {
 namespace {
 
+// From stored blocks to the hardest search for matches.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// The digits of scattered numbers below 1000; they repeat after 1000 numbers.
+std::string DigitText(int numbers) {
+    std::string text;
+    for (int i = 0; i < numbers; ++i) text += std::to_string(i * 7919 % 1000);
+    return text;
+}
+
+// All 256 byte values in ascending order, count times.
+std::string ByteRamps(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; b < 256; ++b) bytes += char(b);
+    return bytes;
+}
+
+// A zlib stream of data made by zlib itself, not by our encoder.
+std::vector<unsigned char> ReferenceStream(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
+    uLongf n = compressBound(uLong(data.size()));
+    std::vector<unsigned char> out(n);
+    const auto* src = reinterpret_cast<const Bytef*>(data.data());
+    EXPECT_EQ(compress2(out.data(), &n, src, uLong(data.size()), level), Z_OK);
+    out.resize(n);
+    return out;
+}
+
+// What zlib itself, not our decoder, makes of a stream that holds size bytes.
+std::string ReferenceInflated(const std::vector<unsigned char>& z, size_t size) {
+    std::string out(size, '\0');
+    uLongf n = uLongf(size);
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n, z.data(), uLong(z.size())), Z_OK);
+    out.resize(n);
+    return out;
+}
+
+// A zlib stream of text made by our encoder.
 std::vector<unsigned char> Compressed(const std::string& text) {
     std::vector<unsigned char> out(text.size() + 64);
     size_t n = 0;
@@ -35,8 +72,7 @@
 }
 
 TEST(ZlibCodecTest, StreamsThatDoNotFitAreRefused) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += std::to_string(i * 7919 % 1000);
+    const std::string text = DigitText(3000);
     const auto z = Compressed(text);
     std::string out(text.size(), '\0');
     size_t n = 99;
@@ -56,7 +92,24 @@
     EXPECT_EQ(out, text);
 }
 
-// A zlib stream made by Python's zlib, not by our encoder.
+TEST(ZlibCodecTest, EncodedStreamsAreReadByZlibItself) {
+    for (const std::string& text : {std::string(10000, 'a'), DigitText(3000), ByteRamps(100)})
+        EXPECT_EQ(ReferenceInflated(Compressed(text), text.size()), text);
+}
+
+TEST(ZlibCodecTest, DecodesStreamsMadeByZlibAtSeveralLevels) {
+    const std::string text = DigitText(3000);
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto z = ReferenceStream(text, level);
+        std::string back(text.size(), '\0');
+        size_t n = 0;
+        EXPECT_TRUE(ZlibDecode(z.data(), z.size(), back.data(), &n, back.size()));
+        EXPECT_EQ(n, text.size());
+        EXPECT_EQ(back, text);
+    }
+}
+
 // A zlib stream of n zero bytes (about a thousandth of n), made by zlib itself.
 std::vector<unsigned char> ZerosCompressed(size_t n) {
     const std::vector<unsigned char> zeros(1 << 20);
@@ -80,42 +133,27 @@
     return out;
 }
 
-std::vector<unsigned char> PythonCompressed(const std::string& pythonBytesExpr) {
-    const std::string cmd =
-        "python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.compress(" + pythonBytesExpr + "))'";
-    std::vector<unsigned char> out;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "cannot run python3";
-        return out;
-    }
-    unsigned char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.insert(out.end(), buf, buf + n);
-    EXPECT_EQ(::pclose(pipe), 0) << "python3 failed (is it installed?)";
-    return out;
-}
-
 std::string Text(const CStringMerge& m) {
     return std::string(m.c_str(), m.Length());
 }
 
 TEST(ZlibStreamedDecodeTest, InflatesAnOutputOfAnySizeInWindows) {
-    const auto z = PythonCompressed("bytes(range(256)) * 1000");
+    const std::string expected = ByteRamps(1000);
+    const auto z = ReferenceStream(expected);
     CStringMerge out;
     ASSERT_TRUE(ZlibDecode(z.data(), z.size(), out));
-    std::string expected;
-    for (int i = 0; i < 1000; ++i)
-        for (int b = 0; b < 256; ++b) expected += char(b);
     EXPECT_EQ(Text(out), expected);
 }
 
 TEST(ZlibStreamedDecodeTest, CutOrDamagedStreamsAnswerFalseWithoutLooping) {
-    const auto z = PythonCompressed("bytes(range(256)) * 1000");
+    const std::string bytes = ByteRamps(1000);
+    const auto z = ReferenceStream(bytes);
     {
         CStringMerge out;
         EXPECT_FALSE(ZlibDecode(z.data(), z.size() / 2, out));
         EXPECT_GT(out.Length(), 0u); // what could be inflated stays
         EXPECT_LT(out.Length(), 256000u);
+        EXPECT_EQ(Text(out), bytes.substr(0, out.Length()));
     }
     std::vector<unsigned char> garbage(z.begin(), z.end());
     for (size_t i = 2; i < garbage.size(); ++i) garbage[i] ^= 0x5a;
@@ -126,13 +164,25 @@
 }
 
 TEST(ZlibStreamedDecodeTest, OutputBeyondTheLimitIsRefused) {
-    const auto bomb = PythonCompressed("bytes(1 << 20)"); // 1 MiB of zeros in about 1 KiB
+    const auto bomb = ZerosCompressed(1 << 20); // 1 MiB of zeros in about 1 KiB
     CStringMerge out;
     EXPECT_FALSE(ZlibDecode(bomb.data(), bomb.size(), out, 64 * 1024));
     EXPECT_LE(out.Length(), 64u * 1024);
     CStringMerge all;
     EXPECT_TRUE(ZlibDecode(bomb.data(), bomb.size(), all, 1 << 20));
     EXPECT_EQ(all.Length(), size_t(1) << 20);
+}
+
+TEST(ZlibStreamedDecodeTest, AppendsStreamsOfSeveralLevelsBehindTheContent) {
+    const std::string text = DigitText(3000);
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto z = ReferenceStream(text, level);
+        CStringMerge out;
+        ASSERT_TRUE(out.Add("head", 4));
+        EXPECT_TRUE(ZlibDecode(z.data(), z.size(), out));
+        EXPECT_EQ(Text(out), "head" + text);
+    }
 }
 
 TEST(ZlibStreamedDecodeTest, TheLimitBoundsTheBufferToo) {
